`log +n [filename]` does not deliver what it promises. A log line of 127 characters or more counts as several lines and is printed in pieces, a target such as `dir/tail.txt` loses everything after the slash, and a missing log gives no message yet still empties the target file. Please make it show the last n real lines and keep the full file name, refusing names with blanks as `savepos` does. It should say when the log cannot be read or the target not fully written, and refuse to overwrite the current log or game history.

The tail of the log is the part of `log` that people use to look back at a session, or to hand someone an excerpt. `LogTail` does this in two passes with `ReadLogPiece`: it counts the pieces in the file, rewinds, skips all but the last `lines` pieces and prints the rest. It treats a piece as if it were a line, and most of the trouble starts there.

`ReadLogPiece` calls `fgets` with a 128-byte buffer, so one call returns at most 127 characters. A longer line comes back as several pieces, each of which is counted, and each of which is printed with its own line feed. The log also receives copies of input lines, and those may be up to 511 characters long, so this can happen in ordinary use.

Take a log with three lines: `A`, a line of 300 characters, and `B`. The present code sees five pieces: `A`, two of 127 characters, one of 46, and `B`. For `log +2` it skips three and prints the last 46 characters of the long line followed by `B`. With whole lines the count is three, one is skipped, and the user gets the complete 300-character line and `B`.

The boundary case is odd as well. A line of exactly 127 characters fills the buffer before `fgets` reaches the line feed, so the next call returns just that line feed. The tail then shows an empty line that is not in the log, and that empty line uses up one of the requested lines. A larger buffer would only move this boundary, so I want a reader that has no fixed length at all.

`ReadLogLine` therefore collects characters into a `std::string` until a line feed or the end of the file. A last line without a line feed still counts, because the function returns true when it has read anything. I keep the existing handling of a carriage return, where the first one becomes a blank, so that short lines come out exactly as they do now.

With a whole-line reader, the two passes are no longer needed. `ReadLogTail` reads the log once and keeps at most `lines` strings in a deque, dropping the oldest whenever there is one too many. It holds the tail in memory, which is at most the size of the log. In return, the log is completely read and closed before any output file is touched, and that ordering solves the next problem.

At present the output file is opened with `"w"` before the log is opened. If the log then cannot be opened, the function closes the output and returns without a word, so an earlier file of that name is already empty and the user does not know why. `log off` removes the log file, so asking for a tail afterwards is an easy way to get there. Reading first means a missing log leaves the target alone, and a message in the same wording as the existing "unable to open" line tells the user about it.

The same order does more damage when the target is the log itself. Opening it with `"w"` truncates it, the count is then zero, and the session's log so far is gone. Reading first would save the tail but still destroy the rest, and `log_file` would go on writing into the same file. I refuse that target instead, and the game history file too, since the moves of the current game live there. Comparing name strings would miss `./log.001` or a link, so I use `std::filesystem::equivalent` with an `error_code`; a target that does not exist yet simply compares as different.

The file name problem comes from the first split of the command line. As the comment on `SplitFileName` says, that split cuts at `/` in lines with few of them. `savepos` and `savegame` split the line again for this reason, but `CommandLog` uses `args[2]` from the first split. With `log +20 out/tail.txt` the name becomes `out`, so the command either fails on a directory or writes a file with the wrong name. After a second split, `args[2]` is `out/tail.txt`.

I prefer to reuse `SplitFileName` rather than call `ReadParse` separately in `CommandLog`, because the rule about blanks should be the same for these commands. Its limit of two words is right for a command followed by a name, whereas here the count stands between them. A second parameter with a default of 2 covers this and leaves the existing calls as they are. One visible consequence is that `log +20 my tail.txt` now prints the usage line, where today it writes to `my` and ignores the rest.

The second split belongs only in the last branch of `CommandLog`. `log on`, `log off` and a plain number take no file name, so they keep working from the first split. If the second split leaves only one word, `args[1]` is empty, because `ReadParse` clears the words before it fills them. `ReadInt` then refuses it, and the user sees the usage line.

The comment in that branch mentions `"-20"`, but the condition `lines < 0` refuses it with the usage line. I keep that behaviour, since accepting negative counts is a separate decision, and I correct the comment. The check becomes simpler when the lower limit passed to `ReadInt` is 0 instead of `INT_MIN`. `+0` stays valid and prints nothing. The usage text is needed in four places, so it becomes one constant with the wording unchanged.

Two smaller points concern completeness. Anything still in the buffer of `log_file` would be missing from a file opened separately for reading, so I flush it first; that costs nothing if the buffer is already empty. On the output side, `LogTail` ignores the result of writing and closing, so a full disk leaves a short file that looks fine. Checking `ferror` before `fclose`, and then the result of `fclose`, catches both an early failure and one that appears only when the buffer is written out.

Tests should cover lines of 126, 127 and 300 characters, a last line without a line feed, `+0`, and a count larger than the log. They should also check that a name in a subdirectory is used in full, that a name with a blank gives the usage line, and that a missing log is reported while an existing target keeps its contents. Finally, naming the current log through another path should be refused and leave its contents intact. For short lines on the console the output should be the same as before.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "board/board.h"
@@ -48,6 +50,8 @@
   return fen;
 }
 
+constexpr char kLogUsage[] = "usage:  log on|off|n [filename]";
+
 int Usage(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -59,10 +63,11 @@
 // Splits the line again so that a file name keeps its '/' (the first split
 // cuts at '/' in lines with few of them): "savepos dir/pos.txt" writes
 // dir/pos.txt, not dir. A name with blanks is refused with the usage line
-// rather than cut at the first one.
-bool SplitFileName(const char* usage) {
+// rather than cut at the first one: `most_words` is the number of words of
+// the longest valid line, the command and the name included.
+bool SplitFileName(const char* usage, int most_words = 2) {
   nargs = ReadParse(buffer, args, " \t=");
-  if (nargs <= 2) return true;
+  if (nargs <= most_words) return true;
   std::printf("%s\n", usage);
   std::fflush(stdout);
   return false;
@@ -118,18 +123,59 @@
   return kOptionDone;
 }
 
-// Reads the next piece of a log line (at most 127 characters, a line feed
-// removed, a carriage return made a blank); 0 at the end of the file.
-int ReadLogPiece(std::FILE* file, char* piece, int size) {
-  if (!std::fgets(piece, size, file)) return 0;
-  if (char* lf = std::strchr(piece, '\n')) *lf = 0;
-  if (char* cr = std::strchr(piece, '\r')) *cr = ' ';
-  return 1;
-}
-
+// Reads the next line of the log, whatever its length (the line feed removed,
+// a carriage return made a blank); false at the end of the file. A last line
+// without a line feed counts as a line.
+bool ReadLogLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  const size_t cr = line->find('\r');
+  if (cr != std::string::npos) (*line)[cr] = ' ';
+  return true;
+}
+
+// Puts the last `lines` lines of the log into `tail`, oldest first; false
+// when the log cannot be opened.
+bool ReadLogTail(int lines, std::deque<std::string>* tail) {
+  if (log_file) std::fflush(log_file);
+  std::FILE* log = std::fopen(log_filename, "r");
+  if (!log) return false;
+  std::string line;
+  while (ReadLogLine(log, &line)) {
+    tail->push_back(line);
+    if (tail->size() > static_cast<size_t>(lines)) tail->pop_front();
+  }
+  std::fclose(log);
+  return true;
+}
+
+// Whether `name` is the log or the history file of the current game, by
+// whatever path it is reached; a file that does not exist is neither.
+bool IsCurrentGameFile(const char* name) {
+  std::error_code error;
+  return std::filesystem::equivalent(name, log_filename, error) ||
+         std::filesystem::equivalent(name, history_filename, error);
+}
+
+// Shows the last lines of the log on the console or writes them to the named
+// file. The log is read before that file is opened, so that a log that cannot
+// be read leaves an earlier file of the name as it was.
 void LogTail(int lines, const char* output_name) {
+  std::deque<std::string> tail;
+  if (!ReadLogTail(lines, &tail)) {
+    std::printf("unable to open %s for read.\n", log_filename);
+    std::fflush(stdout);
+    return;
+  }
   std::FILE* output = stdout;
   if (output_name) {
+    if (IsCurrentGameFile(output_name)) {
+      std::printf("%s belongs to the current game, not overwritten.\n", output_name);
+      std::fflush(stdout);
+      return;
+    }
     output = std::fopen(output_name, "w");
     if (!output) {
       std::printf("unable to open %s for write.\n", output_name);
@@ -137,24 +183,13 @@
       return;
     }
   }
-  std::FILE* log = std::fopen(log_filename, "r");
-  if (!log) {
-    if (output != stdout) std::fclose(output);
-    return;
-  }
-  char piece[128];
-  long count = 0;
-  while (count < 99999998 && ReadLogPiece(log, piece, sizeof piece)) count++;
-  std::rewind(log);
-  const long skip = lines < count ? count - lines : 0;
-  for (long i = 0; i < skip && ReadLogPiece(log, piece, sizeof piece); i++) {
-  }
-  while (ReadLogPiece(log, piece, sizeof piece)) std::fprintf(output, "%s\n", piece);
-  std::fclose(log);
-  if (output != stdout)
-    std::fclose(output);
-  else
-    std::fflush(stdout);
+  for (const std::string& line : tail) std::fprintf(output, "%s\n", line.c_str());
+  if (output != stdout) {
+    const bool failed = std::ferror(output) != 0;
+    if (std::fclose(output) != 0 || failed)
+      std::printf("error writing %s, the file is incomplete.\n", output_name);
+  }
+  std::fflush(stdout);
 }
 
 // The PGN of the game so far: tags, the start position when it is not the
@@ -377,10 +412,7 @@
 }
 
 int CommandLog(SearchState*) {
-  if (nargs < 2) {
-    std::printf("usage:  log on|off|n [filename]\n");
-    return kOptionDone;
-  }
+  if (nargs < 2) return Usage(kLogUsage);
   if (std::strcmp(args[1], "on") == 0) {
     StartNewLog();
   } else if (std::strcmp(args[1], "off") == 0) {
@@ -391,13 +423,14 @@
     std::remove(name);
   } else if (args[1][0] >= '0' && args[1][0] <= '9') {
     int n = 0;
-    if (!ReadInt(args[1], 1, 999, &n)) return Usage("usage:  log on|off|n [filename]");
+    if (!ReadInt(args[1], 1, 999, &n)) return Usage(kLogUsage);
     if (log_id == 0) log_id = n;
   } else {
-    // "+20" or "-20": the last lines of the log.
+    // "+20": the last lines of the log, on the console or in the named file.
+    // A number below 0 is refused like any other word.
+    if (!SplitFileName(kLogUsage, 3)) return kOptionDone;
     int lines = 0;
-    if (!ReadInt(args[1], INT_MIN, INT_MAX, &lines) || lines < 0)
-      return Usage("usage:  log on|off|n [filename]");
+    if (!ReadInt(args[1], 0, INT_MAX, &lines)) return Usage(kLogUsage);
     LogTail(lines, nargs > 2 ? args[2] : nullptr);
   }
   return kOptionDone;
